When printing the report fails, the user gets "Unable to print the report" whatever went wrong. The text is the same when the chosen range holds no page of the report, when the printer stops partway through, and when the job cannot be finished. A failure while painting for the print preview, including its own Print button, is not reported at all. The message should say which pages were affected and how far printing got, and a preview whose last painting failed should report it once the preview closes. A printer or file that cannot be opened keeps today's message.

`PrintJob::print` can fail in four ways, and it folds all of them into one `false`. It returns `false` when the clamped range is empty, when `painter.begin` fails, when `printer.newPage()` fails in the middle of the loop, and when `painter.end()` fails. `OnFilePrint` then has only the bool to go on, so it shows "Unable to print the report" in every case.

That sentence is accurate only when nothing could be opened. If `newPage()` fails at page 3, pages 1 and 2 have already been drawn on the printer, and the user may be holding them. Being told that the report could not be printed invites a second full run, when what they need to know is where the first one stopped.

The empty range misleads in another way. Nothing is wrong with the printer there: the pages asked for do not exist in this report. The user would go and check the printer, although the remedy is to choose other pages.

The preview is worse, because its paint callback calls `job.print(*p)` and drops the result. As far as I know, Qt's `QPrintPreviewDialog` emits `paintRequested` both for the on-screen preview and for its own Print button. A print started from the preview that cannot open its printer or file therefore fails silently, which is what the comment in `OnFilePrint` says must not happen to a normal print.

So I need the reason for a failure, not just the fact of it. The public `bool print(QPrinter&, int, int) const` has to keep its signature and its meaning, since other code and probably the print tests rely on it. I put the page loop into a file-local `printPages` that returns a small `PrintOutcome`, and `PrintJob::print` becomes a comparison of that outcome with `PrintEnd::Done`.

One alternative is to let `OnFilePrint` work out the reason after a `false`, by checking the range again and asking the printer for its state. That would duplicate the clamping rule, and it still could not say which page failed, because that number exists only inside the loop. Keeping the last failure in a file-level variable would also work, but it would be hidden state next to `g_orientation` and `g_printer` that each caller has to read at the right moment. A returned value is simpler and cannot go stale.

The consequence is that `OnFilePrint` and `OnFilePrintPreview` no longer build a `PrintJob`. They load the logo themselves with `loadLogo(settings.logoFile)`, which is what the constructor does, and pass it to `printPages`. The page count comes from one small helper, `reportPages`, which `PrintJob::pageCount` uses as well, so all of them count the same list.

The outcome carries the clamped range, except for `PrintEnd::NoPage`, where it carries the range as asked. Clamped numbers would be useless in that message. Suppose a report has 3 pages and the dialog hands back 7 to 9. Under the present lines `first` stays 7, `last` becomes 3, `print` returns `false` and the user reads "Unable to print the report". Under the new lines the user reads "Unable to print pages 7 to 9: the report has 3 pages". Whether every platform's print dialog lets such a range through still has to be checked, but the current-page choice takes `currentPage + 1` without any check in `OnFilePrint`, so it can also lead here.

Now take a run of pages 1 to 5 where `newPage()` fails before page 3. Today the painter is ended and the user sees the same general sentence. With the outcome, `refused` is 3 and `first` is 1, so the message is "Unable to print page 3 of the report: printing stopped after pages 1 to 2". If page 2 is the one refused, the same helper yields "printing stopped after page 1". This branch cannot occur on the first page of a run, because `newPage()` is called only when `page > from`, so the range it names always holds at least one page.

A failing `painter.end()` is different again, because by then each page has been drawn. I cannot tell from the bool what reached the paper, so the message says that printing those pages could not be finished and that the printout may be incomplete. Claiming that the pages were lost, or that they were printed, would go further than the code knows.

For a printer or file that cannot be opened I keep the present text exactly. It is true in that case, since nothing has been drawn, and `QPainter::begin` gives me no cause to add. Tests that install their own user interface probably compare this sentence too, so there is good reason to leave it alone.

In the preview I do not want to open a message box from inside the paint callback. The callback can run several times while the dialog is open, and a modal box raised in the middle of painting would be awkward, possibly once per repaint. Instead I keep the outcome of the latest painting and report it after the dialog returns. As far as I recall, Qt closes the preview after its own Print button has been used, so that print is the last painting and its failure appears right away. If an early painting fails and a later one succeeds, nothing is shown, which is right because the user did get the pages. A preview that never paints leaves the default outcome, `Done`, and stays quiet.

What must not move is the drawing itself. The resolution, the document name, the rectangle, the save and restore around each page and the call to `DrawReportPage` are the same, and so is ending the painter when a new page is refused. The clamping arithmetic is the same too, only with `from` and `to` as separate names so that the asked range survives. The empty-report checks still return before any dialog opens.

For tests, the replaceable dialogs make the useful cases reachable. A print dialog that sets a page range past the end should produce the message naming that range and the page count, with singular wording for one page. A preview whose paint function is given a printer with an unwritable output file should produce one message after it returns, and none when a second painting succeeds. A refused page in mid-run is harder to provoke with a real `QPrinter`, so that wording probably has to be checked by reading it. `PrintJob::print` should still return `false` for an empty range and `true` for a complete run.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -30,37 +31,87 @@
     printer.setPageOrientation(g_orientation ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-} // namespace
-
-PrintJob::PrintJob(const ReportSource& doc, const ReportSettings& settings)
-    : doc_(doc), settings_(settings), logo_(loadLogo(settings.logoFile)) {}
-
-int PrintJob::pageCount() const {
-    return static_cast<int>(doc_.pageList().size());
-}
-
-bool PrintJob::print(QPrinter& printer, int first, int last) const {
-    first = std::max(first, 1);
-    last = std::min(last, pageCount());
-    if (first > last) return false;
+int reportPages(const ReportSource& doc) {
+    return static_cast<int>(doc.pageList().size());
+}
+
+// How a print run ended; every value but Done is a failure.
+enum class PrintEnd { Done, NoPage, NotOpened, PageRefused, NotFinished };
+
+struct PrintOutcome {
+    PrintEnd end = PrintEnd::Done;
+    int first = 0, last = 0; // the pages of the run; for NoPage the range as asked for
+    int refused = 0;         // PageRefused: the page the printer did not start
+};
+
+// Prints pages first to last, numbered from 1 and clamped to the page list.
+PrintOutcome printPages(QPrinter& printer, const ReportSource& doc, const ReportSettings& settings,
+                        const QImage& logo, int first, int last) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, reportPages(doc));
+    if (from > to) return {PrintEnd::NoPage, first, last};
     printer.setResolution(kPrintResolution);
     // The print queue shows the record's file name.
-    printer.setDocName(QString::fromStdString(fileNameToUtf8(doc_.record(0).filename)));
+    printer.setDocName(QString::fromStdString(fileNameToUtf8(doc.record(0).filename)));
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return {PrintEnd::NotOpened, from, to};
     // The printable area in device units, its top-left corner at the origin.
     const Rect R{0, 0, printer.width(), printer.height()};
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    for (int page = from; page <= to; ++page) {
+        if (page > from && !printer.newPage()) {
             painter.end();
-            return false;
+            return {PrintEnd::PageRefused, from, to, page};
         }
         painter.save();
         PainterCanvas canvas(painter);
-        DrawReportPage(canvas, doc_, R, page - 1, true, settings_, logo_);
+        DrawReportPage(canvas, doc, R, page - 1, true, settings, logo);
         painter.restore();
     }
-    return painter.end();
+    return {painter.end() ? PrintEnd::Done : PrintEnd::NotFinished, from, to};
+}
+
+// "page 3" or "pages 3 to 5".
+std::string pagesText(int first, int last) {
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Tells the user why a run failed and how far it came; silent after a complete one.
+void showFailure(const PrintOutcome& outcome, int pageCount) {
+    const std::string range = pagesText(outcome.first, outcome.last);
+    switch (outcome.end) {
+    case PrintEnd::Done:
+        break;
+    case PrintEnd::NoPage:
+        ui().ShowMessage("Unable to print " + range + ": the report has " +
+                         std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"));
+        break;
+    case PrintEnd::NotOpened:
+        ui().ShowMessage("Unable to print the report");
+        break;
+    case PrintEnd::PageRefused:
+        ui().ShowMessage("Unable to print page " + std::to_string(outcome.refused) +
+                         " of the report: printing stopped after " +
+                         pagesText(outcome.first, outcome.refused - 1));
+        break;
+    case PrintEnd::NotFinished:
+        ui().ShowMessage("Unable to finish printing " + range +
+                         " of the report: the printout may be incomplete");
+        break;
+    }
+}
+
+} // namespace
+
+PrintJob::PrintJob(const ReportSource& doc, const ReportSettings& settings)
+    : doc_(doc), settings_(settings), logo_(loadLogo(settings.logoFile)) {}
+
+int PrintJob::pageCount() const {
+    return reportPages(doc_);
+}
+
+bool PrintJob::print(QPrinter& printer, int first, int last) const {
+    return printPages(printer, doc_, settings_, logo_, first, last).end == PrintEnd::Done;
 }
 
 QPrinter& defaultPrinter() {
@@ -108,8 +159,8 @@
 
 void OnFilePrint(const ReportSource& doc, const ReportSettings& settings, bool withDialog,
                  int currentPage, QWidget* parent) {
-    const PrintJob job(doc, settings);
-    const int pages = job.pageCount();
+    const QImage logo = loadLogo(settings.logoFile);
+    const int pages = reportPages(doc);
     if (pages == 0) return;
     QPrinter& printer = defaultPrinter();
     int first = 1, last = pages;
@@ -130,15 +181,23 @@
             break;
         }
     }
-    // A printer or file that cannot be opened would otherwise print nothing without a word.
-    if (!job.print(printer, first, last)) ui().ShowMessage("Unable to print the report");
+    // A job that fails would otherwise leave pages out without a word.
+    showFailure(printPages(printer, doc, settings, logo, first, last), pages);
 }
 
 void OnFilePrintPreview(const ReportSource& doc, const ReportSettings& settings, QWidget* parent) {
-    const PrintJob job(doc, settings);
-    if (job.pageCount() == 0 || !printDialogs().preview) return;
+    if (reportPages(doc) == 0 || !printDialogs().preview) return;
+    const QImage logo = loadLogo(settings.logoFile);
+    // The preview may paint many times, the last time for its own Print button: only the
+    // latest outcome counts, and it is shown once the dialog is closed.
+    PrintOutcome outcome;
     printDialogs().preview(
-        defaultPrinter(), [&job](QPrinter* p) { job.print(*p); }, parent);
+        defaultPrinter(),
+        [&](QPrinter* p) {
+            outcome = printPages(*p, doc, settings, logo, 1, reportPages(doc));
+        },
+        parent);
+    showFailure(outcome, reportPages(doc));
 }
 
 void OnFilePrintSetup(QWidget* parent) {
